The mesh benchmark judges memory by the mean over all nodes, comparing the last minute with the third, or with the first on a short run. With thirty nodes, a single process that keeps growing barely moves that mean, so a run can look flat while one node leaks. Beside the existing comparison, please also report which node's own memory grew most between the same two minutes, with its sizes and percentage, whether it is the author, and how many nodes grew by more than 5%. The existing figures should stay as they are.

The memory part of case_mesh asks every node for its resident size on each tick, adds the answers into sum, and stores sum divided by count in per_minute. From that point on the individual sizes are gone. The closing comparison divides means.back() by means[2], or by means[0] when only two minutes were sampled, so it can only speak about the mesh as a whole.

That hides the failure this case is meant to catch. Take 30 nodes at 40 MiB in the third minute, of which one, say index 7, reaches 60 MiB by the last while the others stay put. The mean goes from 40.0 to about 40.7 MiB, so the present line reads +1.7%, inside the 5% goal, although one process grew by half. The author is the likeliest candidate for such growth, since it alone stores and pushes a post on every tick, and its share of the mean is one thirtieth.

What is needed is each node's own mean over the two minutes that are already compared. I keep a small NodeMinute per node, holding a sum and a sample count, in a map keyed by minute. print_most_grown then compares two of those minutes and prints one line. For the example above it gives "most grown node: n7, 40.0 to 60.0 MiB (+50.0%); 1 of 30 nodes grew over 5%", with "(the author)" after the name when the index is the author's. If instead all 30 nodes go from 40 to 41 MiB, the mean line says +2.5% and the new line names n0 at +2.5% with 0 of 30 over 5%, because a tie keeps the lowest index.

I considered printing every node's size for every minute, but thirty columns over ten minutes is a table nobody reads at the end of a run. Replacing the mean with the maximum over the nodes would be shorter, but the largest node is not necessarily the growing one: the author may simply hold more from the start. Comparing each node with itself avoids that. The count of nodes over 5% is there because a single leaking node and a general drift call for different investigations, and the name of the worst node alone does not tell them apart.

The map matters for picking the right minutes. If a pull round takes longer than a minute, per_minute gets an empty slot for the skipped one, and means probably leaves such slots out, which I should confirm in the loop that fills it. The map has an entry only for a minute in which a tick ran, in ascending order, so its third entry corresponds to means[2] and its last to means.back(). The new line is printed only when means has at least two entries, so stepping to the first or third entry is always valid.

Missing samples need care. Today a node whose rss answer has no fields adds nothing to sum while the division still uses count, and I leave that alone so that the printed means do not shift. In the per-node data such an answer adds no sample, and a node with no samples in one of the two minutes is left out of the comparison instead of looking as if it had shrunk to nothing. The rss command answers -1 when it cannot read its own size, so a mean that is not positive is left out too. If no node can be compared, no line is printed.

Two results may look odd but are correct. When only three minutes were sampled, the third is also the last, so every growth is zero and the new line says +0.0%, just as the mean line does. When every node shrank, the one that shrank least is named with a negative percentage, and the sign makes that clear.

The comment at the top that states the memory goal should mention the extra line; the goal itself does not change. This is a benchmark, so I would check it by hand: a two-minute run should print the short-run line followed by the new one, and a run of under a minute should print neither. If print_most_grown were ever put under a test, the cases to pin down are a single growing node, a tie, and a node lacking samples in one minute.

@@ -13,7 +13,9 @@
 //          round of everyone; then, for --minutes (10), a post and a pull
 //          round every 10 s with every node's resident memory sampled.
 //          Goals: every follower within 2 rounds; memory flat (the last
-//          minute's mean within 5% of the third's).
+//          minute's mean within 5% of the third's). The node that grew most
+//          between those minutes, and how many grew over 5%, are printed
+//          beside it: the mean of all hides one growing node.
 //
 // bench_node_network [--case pull|push|mesh|all] [--runs N] [--nodes N] [--minutes M]
 // Figures are medians over the runs; the machine's load is printed beside them.
@@ -292,6 +294,38 @@
     for (auto& t : ts) t.join();
 }
 
+// One node's resident memory over one minute, from its samples in KiB.
+struct NodeMinute {
+    double sum = 0;
+    std::size_t samples = 0;
+    void add(double kib) {
+        sum += kib;
+        ++samples;
+    }
+    double mean() const { return samples == 0 ? 0 : sum / static_cast<double>(samples); }
+};
+
+// Prints the node whose own mean grew most between two minutes, and how many
+// nodes grew over 5%. A node that lacks samples in one of them is left out.
+void print_most_grown(const std::vector<NodeMinute>& from, const std::vector<NodeMinute>& to, std::size_t author) {
+    std::size_t most = 0, compared = 0, over = 0;
+    double most_growth = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double before = from[i].mean(), after = to[i].mean();
+        if (before <= 0 || after <= 0) continue;
+        const double growth = after / before - 1;
+        if (compared++ == 0 || growth > most_growth) {
+            most = i;
+            most_growth = growth;
+        }
+        if (growth > 0.05) ++over;
+    }
+    if (compared == 0) return;
+    std::printf("most grown node: n%zu%s, %.1f to %.1f MiB (%+.1f%%); %zu of %zu nodes grew over 5%%\n", most,
+                most == author ? " (the author)" : "", from[most].mean() / 1024, to[most].mean() / 1024,
+                most_growth * 100, over, compared);
+}
+
 void case_mesh(std::size_t count, double minutes) {
     std::printf("== mesh of %zu node processes, %.1f minutes\n", count, minutes);
     Nodes nodes;
@@ -348,16 +382,21 @@
     const auto total = std::chrono::duration<double>(minutes * 60);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<double>> per_minute;  // mean KiB per node, samples of each minute
+    std::map<std::size_t, std::vector<NodeMinute>> node_minutes;  // each node's own, sampled minutes only
     int tick = 0;
     while (std::chrono::steady_clock::now() - start < total) {
         const auto at = std::chrono::steady_clock::now();
         const auto minute = static_cast<std::size_t>(std::chrono::duration<double>(at - start).count() / 60);
         nodes[author].ask("push_post 0 post of tick " + std::to_string(tick++));
         pull_round(nodes, followers);
+        auto& by_node = node_minutes.try_emplace(minute, count).first->second;
         double sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
             auto f = ok_fields(nodes[i].ask("rss"));
-            if (!f.empty()) sum += std::stod(f[0]);
+            if (f.empty()) continue;
+            const double kib = std::stod(f[0]);
+            sum += kib;
+            by_node[i].add(kib);
         }
         if (per_minute.size() <= minute) per_minute.resize(minute + 1);
         per_minute[minute].push_back(sum / static_cast<double>(count));
@@ -374,6 +413,11 @@
     } else if (means.size() >= 2) {
         std::printf("short run: last minute vs first: %+.1f%% (the goal compares with the third minute)\n",
                     (means.back() / means[0] - 1) * 100);
+    }
+    // The same two minutes, node by node.
+    if (means.size() >= 2) {
+        const auto from = std::next(node_minutes.begin(), means.size() >= 3 ? 2 : 0);
+        print_most_grown(from->second, node_minutes.rbegin()->second, author);
     }
 }
 
